The seq tests prepare a chromosome set only inside the test about the open-files limit, so a regression in searching a set would surface there, under a title about something else. Searching a chromosome set needs tests of its own. They should show that the example loci split into one file per chromosome give the demo reads the same result lines as the single file, whichever chromosome the list names first. They should also show that a chromosome whose files sit in the database folder but which the list leaves out is not searched. The existing checks stay as they are.

The test AChromosomeSetTooLargeForTheOpenFilesLimitIsRefused does two jobs at present. It splits the example genome at ">HIPK3" into CFLAR.fa and HIPK3.fa and runs makeblastdb on each, and only then gets to its subject, the open-files limit. Its comment says that a set within the limit is searched under the same limit, so a successful search of a set is checked there as a side effect. If that search broke, the failing test would point at file limits instead of at chromosome sets.

The fixture has nothing that makes per-chromosome files, and its Seq helper takes a workspace, a query and extra arguments, but no choice of database format. A second test on a set would therefore have to copy the genome split and both makeblastdb calls. I want that setup in the fixture once, with the limit test calling it, so the two cannot drift apart.

I add PrepareChromosomeFiles, which does what the limit test does inline today, and SeqOnSet, which writes a list with the given text to ws/database/set.txt and runs seq on the demo reads with --chromosome-set. Widening Seq with a format parameter is the other obvious route. I decide against it because its callers search a single file, and a set also needs a list file written first. A separate helper keeps those calls untouched. Both new helpers work on the workspace "ws" only, since neither the limit test nor the new tests need another one.

The first new test runs seq on two lists, "CFLAR.fa\nHIPK3.fa\n" and "HIPK3.fa\nCFLAR.fa\n", and expects kDemoSites each time, the same text the single-file test just before it expects. The reversed list is the more interesting input. SequenceResults keeps its sites in maps keyed by SiteKey, which orders by chromosome name first, so the CFLAR circles should still be printed before the HIPK3 ones. Output that followed the order of the list would fail this test. As the limit test stands, it prepares the two files and has a local helper that takes any list, but both of its lists name CFLAR.fa first.

The second new test gives the list "CFLAR.fa\n" while HIPK3.fa and its BLAST database lie in the same folder. The expected output contains the circle line of SRR2923169.5851153_1 at CFLAR:29273..33731 with shift 2, and the text HIPK3 appears nowhere in it. The positive check matters, because without it an empty output would satisfy the negative one. I do not compare the whole output here. How the HIPK3 reads are reported against CFLAR alone depends on blastn's hits, and an exact text would pin down more than this test is about.

One edge case in the setup deserves a check. If the example genome ever lost its ">HIPK3" header, find would return std::string::npos, the first substr would put the whole genome into CFLAR.fa, and the second would throw std::out_of_range. An ASSERT_NE in the helper turns that into a readable failure. As with any fatal assertion in a void helper, it returns from the helper only, so the calling test carries on and fails at its own status check.

The names in a list are resolved from the folder the list lies in, as far as I can infer from the limit test, which writes its many.txt with bare file names into ws/database. SeqOnSet puts set.txt in that same folder for this reason. I leave stderr uncompared in the new tests and print it only when the exit status is wrong, because I have not established that a set produces exactly the same status lines as a single file.

Nothing outside the tests has to change. The limit test keeps its own lists and its checks, and it works on files with the same names and contents as before. The price is two more tests that each run makeblastdb on the example loci three times, once for the whole file and once per chromosome. I accept that, because the tests run in folders of their own and share no state.

@@ -24,6 +24,27 @@
             0);
     }
 
+    // The example loci as one FASTA file per chromosome, each with its BLAST database, in the database
+    // folder of the prepared workspace "ws": the files a chromosome-set list names.
+    void PrepareChromosomeFiles() {
+        const std::string genome = ReadFile(kExamples + "/CFLAR_HIPK3.fa");
+        const size_t hipk3 = genome.find(">HIPK3");
+        ASSERT_NE(hipk3, std::string::npos);
+        WriteFile(folder + "ws/database/CFLAR.fa", genome.substr(0, hipk3));
+        WriteFile(folder + "ws/database/HIPK3.fa", genome.substr(hipk3));
+        ASSERT_EQ(RunInFolder("cd ws/database && makeblastdb -in CFLAR.fa -dbtype nucl -parse_seqids >/dev/null && "
+                              "makeblastdb -in HIPK3.fa -dbtype nucl -parse_seqids >/dev/null")
+                      .status,
+                  0);
+    }
+
+    // seq on the demo reads in the workspace "ws", with a chromosome-set list of the given text.
+    CommandOutput SeqOnSet(const std::string& list) {
+        WriteFile(folder + "ws/database/set.txt", list);
+        return RunCli("--workspace ws seq --chromosome-set --database ws/database/set.txt --annotation " + kExamples +
+                      "/CFLAR_HIPK3.gtf --type gtf --query " + kExamples + "/demo_queries.fa");
+    }
+
     CommandOutput Seq(const std::string& workspace, const std::string& query, const std::string& extra = "") {
         return RunCli("--workspace " + ShellQuote(workspace) + " seq --database " +
                       ShellQuote(workspace + "/database/CFLAR_HIPK3.fa") + " --annotation " + kExamples +
@@ -56,6 +77,17 @@
     CommandOutput result = Seq("My Documents/ws", kExamples + "/demo_queries.fa");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kDemoSites);
+}
+
+// The loci in two files give the sites of the one file, whichever file the list names first.
+TEST_F(SeqCliTest, AChromosomeSetGivesTheSitesOfTheSingleFile) {
+    PrepareWorkspace("ws");
+    PrepareChromosomeFiles();
+    for (const char* list : {"CFLAR.fa\nHIPK3.fa\n", "HIPK3.fa\nCFLAR.fa\n"}) {
+        CommandOutput result = SeqOnSet(list);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kDemoSites) << list;
+    }
 }
 
 TEST_F(SeqCliTest, ReadsThatReachNoSiteAreListedAsNone) {
@@ -97,6 +129,17 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "status: start blast...\nTallowby-Error: The list " + folder + "empty.txt names no file.\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "ws/output/blast_result/seq_to_blast.txt"));
+}
+
+// HIPK3.fa and its database lie beside CFLAR.fa, but the list does not name them.
+TEST_F(SeqCliTest, AChromosomeLeftOutOfTheSetIsNotSearched) {
+    PrepareWorkspace("ws");
+    PrepareChromosomeFiles();
+    CommandOutput result = SeqOnSet("CFLAR.fa\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("circle\tCFLAR:29273..33731\tSRR2923169.5851153_1\t2\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("HIPK3"), std::string::npos) << result.out;
 }
 
 TEST_F(SeqCliTest, RefusalsExitWithTheirMessageAndNoResultLines) {
@@ -202,14 +245,7 @@
 // before anything runs, and one within it is searched under the same limit.
 TEST_F(SeqCliTest, AChromosomeSetTooLargeForTheOpenFilesLimitIsRefused) {
     PrepareWorkspace("ws");
-    const std::string genome = ReadFile(kExamples + "/CFLAR_HIPK3.fa");
-    const size_t hipk3 = genome.find(">HIPK3");
-    WriteFile(folder + "ws/database/CFLAR.fa", genome.substr(0, hipk3));
-    WriteFile(folder + "ws/database/HIPK3.fa", genome.substr(hipk3));
-    ASSERT_EQ(RunInFolder("cd ws/database && makeblastdb -in CFLAR.fa -dbtype nucl -parse_seqids >/dev/null && "
-                          "makeblastdb -in HIPK3.fa -dbtype nucl -parse_seqids >/dev/null")
-                  .status,
-              0);
+    PrepareChromosomeFiles();
     std::string many;
     for (int i = 0; i < 10; ++i) many += "CFLAR.fa\nHIPK3.fa\n";
     WriteFile(folder + "ws/database/many.txt", many);
